The sound input channel treats sample counts of its two inputs as interchangeable. When the second input has another sample rate than the first, it is advanced by the leader's number of samples, so it moves through its sound at the wrong speed. The partner's window also limits the step by its raw sample count rather than by its duration. Please support two inputs of different sample rates: a following input should cover the same stretch of time as its leader, and the shorter window should be chosen by duration. Inputs of equal rate must behave exactly as now.

Two places exchange sample counts between channels that each have their own mSampleRate. In followSegment, a channel takes over the leader's mSeg.mDispl and, unless displacementOnly is set, also its control values and mSeg.mTimes. In adapt_segdisplacement, the channel that sizes the step reads the partner's shortest window and takes the smaller of the two lengths. Both places are right as long as the rates agree, because then a count of samples stands for the same duration on either side.

With different rates the follower drifts. Take a leader at 48000 Hz whose segment is 480 samples long, which is 10 ms. A follower at 24000 Hz takes over mDispl = 480 today, which is 20 ms of its own sound, so it reads at twice the intended speed. The copied mTimes are off in the same way: a leader segment from 48000 to 48480 starts at 1 s, but the follower would read the value 48000 as 2 s. Under the new lines the ratio is 0.5, so the displacement becomes 240 and the times become 24000 and 24240, which are the same moments in the follower's samples.

The window comparison is wrong in either direction. The partner's length is already computed with partner->mSampleRate, so Wp counts partner samples, yet it is compared directly with W. Suppose this channel runs at 48000 Hz with a 40 ms window, so W is 1920, and the partner runs at 96000 Hz with a 20 ms window, so Wp is also 1920, assuming both ladders contain that length. The minimum today is 1920, or 40 ms here, although the partner's window lasts only 20 ms. Converted to this channel's rate, the partner's window is 960 samples and wins, as it should. With a partner at 24000 Hz and a 40 ms window the error is reversed: its 960 samples win today and shorten the step for no reason, while the converted value is 1920.

The smallest consistent rule is that a value is converted at the point where it crosses from one channel to the other, into the samples of the channel that receives it. I considered comparing and storing everything in seconds, but mTimes and mDispl are kept in samples, and the nearestWindow call that follows the comparison also expects samples. Seconds would only add a second conversion. A ratio of the two rates does the job, and a few small helpers in the anonymous namespace are enough, so the class interface stays as it is.

Only quantities measured in samples need the conversion. mSubDilation, mTransp, mPointEnvFactor and mPointTransp2 are factors without a rate, so they are still copied unchanged. The displacement has to be converted before the displacementOnly return, because the mode that takes over nothing else needs it just as much.

Equal rates must give the same values as now, to the last bit. The helper therefore returns exactly 1 when both rates compare equal, which also covers two rates that are both still zero, where a division would give NaN. The window helper hands the length back untouched in that case, and the times are left alone when the ratio is 1. For different rates the converted window is rounded to whole samples and kept at one or more. The following nearestWindow call then picks a listed length, so the step may still differ slightly from the partner's exact window, just as it can with two different ladders today.

The converted displacement can be fractional, for instance 441 samples at 44100 Hz become 220.5 at 22050 Hz. I keep the fraction, since rounding at every step would let the two inputs drift apart. In get_depl, a second input follows the first channel of input 0, and the step out of it is in whole samples. How the caller rounds the follower's displacement, and whether it corrects for the rate itself, still has to be checked.

Tests should pin the 48000 to 24000 Hz follower, with and without displacementOnly, checking that the leader's own segment keeps its values and that the factors arrive unchanged. For the window, the 96000 Hz partner should shorten the step and the 24000 Hz partner with the same duration should not. A pair at equal rates should give identical segments to the present ones, compared exactly rather than within a tolerance.

@@ -1,6 +1,8 @@
 // The read-position rule of the sound input channel: the segment of an automatic step, cut
 // into sub-segments whose stretched length keeps the synthesis overlap, the first and fixed
-// steps, and the breakpoint times that parameter-change locking ends segments on.
+// steps, and the breakpoint times that parameter-change locking ends segments on. Inputs of
+// different sample rates share their steps in time: what one channel takes from another is
+// converted to its own samples.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,22 @@
 void restartAt(Vec& v, double value) {
   v.resize(1);
   v[0] = value;
+}
+
+// Samples at rate `to` that last as long as one sample at rate `from`: exactly 1 for equal
+// rates, so channels of one rate exchange their values unchanged.
+double rateRatio(double from, double to) { return from == to ? 1.0 : to / from; }
+
+// A window of `length` samples at rate `from` in whole samples at rate `to`, at least one.
+int windowAtRate(int length, double from, double to) {
+  if (from == to) return length;
+  return std::max(1, static_cast<int>(std::lrint(length * rateRatio(from, to))));
+}
+
+// Point times in samples, converted in place by a rate ratio.
+void convertTimes(Vec& times, double ratio) {
+  if (ratio == 1.0) return;
+  for (int i = 0; i < times.size(); ++i) times[i] *= ratio;
 }
 
 // Time-weighted mean of per-point values (d_i + d_i+1) / 2 over the spans of `t`; the plain
@@ -102,7 +120,8 @@
   if (partner) {
     double const pw = g.mBreakPoints.readBPMinSegLen(partner->mWindowBpfType, b, A, fwd);
     int const Wp = partner->nearestWindow(static_cast<int>(std::lrint(partner->mSampleRate * pw)));
-    W = std::min(W, Wp);
+    // The shorter one in time: the partner's length counts samples of its own rate.
+    W = std::min(W, windowAtRate(Wp, partner->mSampleRate, mSampleRate));
   }
   W = nearestWindow(W);
   int const Wsub = prevWindow > 0 && prevWindow < W ? prevWindow : W;
@@ -219,13 +238,17 @@
 }
 
 void Module_Canal::followSegment(Module_Canal const& leader, bool displacementOnly) {
-  mSeg.mDispl = leader.mSeg.mDispl;
+  // The same span of time in this channel's samples; the factors do not depend on the rate.
+  // The displacement keeps its fraction, so the two inputs do not drift apart.
+  double const ratio = rateRatio(leader.mSampleRate, mSampleRate);
+  mSeg.mDispl = leader.mSeg.mDispl * ratio;
   if (displacementOnly) return;
   copyVector(mSeg.mSubDilation, leader.mSeg.mSubDilation);
   copyVector(mSeg.mTransp, leader.mSeg.mTransp);
   copyVector(mSeg.mPointEnvFactor, leader.mSeg.mPointEnvFactor);
   copyVector(mPointTransp2, leader.mPointTransp2);
   copyVector(mSeg.mTimes, leader.mSeg.mTimes);
+  convertTimes(mSeg.mTimes, ratio);
 }
 
 Module_Canal* Module_Canal::firstChannelOf(int canal) const {
